The shell probe ends only when its page sends its report or the window is closed. If the page stalls on a call that never settles, the probe keeps running and prints nothing about where it stopped, so an unattended run hangs without a clue.

Let the caller give a limit in whole seconds as a second argument after the mode, as in `shell_probe test 60`. When the page has not reported by then, the probe should name the page's latest call on stderr and exit with 3. An invalid limit should print the usage and exit with 2. Runs without a limit behave as today.

Once the application is running, the probe sets its exit code in one place, the `report` command. That branch prints the page's results, answers the call and then calls `app.exit` with 0 or 1, depending on whether `failures` is empty. Everything before that is driven by the page. If the page's script stops at an await that never settles, `report` never arrives and `app->run()` goes on serving the main loop, because the shell ends it otherwise only when the last window is closed.

For a program that checks a transport, a stalled call is one of the most likely ways to fail. It is also the failure the probe describes worst, since the results are printed only inside `report`. A test runner can probably kill a hung process, but it can only say that time ran out. It cannot say which call the page made last, whereas the probe sees every command that reaches `handle`.

The command line has room for this. Today `main` reads `argv[1]` as the mode, falls back to `test`, and looks at nothing after that. A second positional argument fits that style better than a named flag, which would need a parsing loop for a single option. I leave the limit optional and give it no default, because a `bench` run may rightly take long on a slow machine, and I do not want to guess a number for it.

The clock has to run outside the UI thread's callbacks, and the file already uses plain `std::thread` with sleeping for its delayed answers. A detached sleeper would be the shortest solution, but it would keep a copy of the application handle after a successful run and could wake during shutdown. I prefer a small `Deadline` class whose thread waits on a condition variable, so that it can be woken early and joined. `AppHandle` is documented as usable from any thread, so calling `app.exit(3)` from that thread is allowed.

The start point is the set-up hook. The shell calls it after the windows are created and before it serves the main loop, so the limit covers loading the page and running its checks, but not the building of the application. The hook also receives the `AppHandle` that the thread needs. When no limit was given, `start` is never called and no extra thread exists.

The race between a report and the limit needs a clear rule. Both sides take the same mutex. If `settle()` runs first, the waiting predicate is true and the thread returns without touching the exit code. If the limit passes first, `expired_` is set under the lock, and the later `settle()` returns false, so `report` skips its own `app.exit`. A late report is still printed and answered, because its content is useful, but it cannot turn a timed-out run into a pass.

I release the lock before calling `app.exit(3)`. The header does not say how that call hands the request to the main loop, and the UI thread takes the same mutex in `note_call` for every command. Holding the mutex across a call into the shell would create a lock order that I would then have to check. Nothing is lost by unlocking early, since `expired_` is already set at that point.

Shutdown needs the same care. The thread's closure owns an `AppHandle`, which shares ownership of the application core. If that copy were the last one, the core would be destroyed on the wrong thread. So `main` keeps the result of `run()`, calls `deadline.stop()`, which settles the clock and joins the thread, and only then returns. This also covers a window closed before any report: the thread wakes at once instead of holding the process until the limit.

For the message, `handle` records `call.name` before it dispatches. The recorded name is the latest call, which is not necessarily the one that stalled, because the page may have several calls open. The wording therefore says "last call" and claims no more. With no call at all it says "none", which points to a page that never started. The cost is one uncontended lock and a short string copy per command, which should be negligible next to a round trip through the web process, so I accept it in `bench` as well.

The limit is parsed with `std::from_chars`, which reports overflow and shows where it stopped. I require the whole text to be consumed and the value to be above 0. So `60` gives sixty seconds, while `0`, `-5`, `60s`, an empty text and a number too large for an `int` are refused. A refused limit prints the usage line and returns 2, the code that `main` already uses when the application cannot be built. Silently ignoring a mistyped limit would bring back the unlimited wait that the caller wanted to avoid.

Take `shell_probe test 60` with a page that calls `echo` and then stalls. Under the present code the 60 is ignored and the process stays in `app->run()`. With the limit, stderr gets "no report from the page within 60 s (last call: echo)" and the exit code is 3. If the page reports an empty `failures` list after ten seconds, `settle()` returns true, `app.exit(0)` runs as it does now, and `stop()` joins the thread without waiting for the other fifty seconds.

Tests should pin down the exit codes: 3 for a page that does not report in time, 2 for a limit such as `60s`, and an unchanged 0 or 1 when the report comes first. It is also worth checking that a passing run with a large limit ends promptly, since that proves the clock is woken and not waited out. Plain `shell_probe test` has to keep working as before. One weakness remains by design: `app.exit` needs a living main loop, so a blocked UI thread still needs the runner's own kill.

@@ -2,6 +2,8 @@
 // the page transport. `shell_probe test` exits 0 when every check of the page passed;
 // `shell_probe late` checks answers that come long after their call, the same way;
 // `shell_probe bench` prints the measured round trip and byte-channel throughput.
+// A number of seconds after the mode (`shell_probe test 60`) limits the run: when the page
+// has not reported by then, the probe names the page's latest call on stderr and exits 3.
 // Run it on an X display (ctest runs it through with_display.sh, on an Xvfb of its own).
 #include "page_assets.hpp"
 #include "shell/app.hpp"
@@ -9,10 +11,16 @@
 #include "shell/event_registry.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace corvane;
@@ -33,7 +41,57 @@
   channel.close();
 }
 
-bool handle(const std::string& mode, shell::CommandCall&& call, shell::AppHandle app) {
+// The time limit of a run: ends the program with code 3 when the page has not reported by then.
+class Deadline {
+ public:
+  // Starts the clock; at most once.
+  void start(std::chrono::seconds limit, shell::AppHandle app) {
+    thread_ = std::thread([this, limit, app = std::move(app)] {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return settled_; })) return;
+      expired_ = true;
+      std::fprintf(stderr, "no report from the page within %lld s (last call: %s)\n",
+                   static_cast<long long>(limit.count()), last_call_.empty() ? "none" : last_call_.c_str());
+      lock.unlock();
+      app.exit(3);
+    });
+  }
+  // Remembers the page's latest call, for the message.
+  void note_call(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    last_call_ = name;
+  }
+  // Stops the clock. False when the limit has passed already.
+  bool settle() {
+    std::lock_guard lock(mutex_);
+    settled_ = true;
+    wake_.notify_all();
+    return !expired_;
+  }
+  // Ends the thread. Call it before the application goes: the thread holds a handle of it.
+  void stop() {
+    settle();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool settled_ = false, expired_ = false;
+  std::string last_call_;
+  std::thread thread_;
+};
+
+// The time limit in whole seconds, or none when the text is not a number above 0.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+bool handle(const std::string& mode, Deadline& deadline, shell::CommandCall&& call, shell::AppHandle app) {
+  deadline.note_call(call.name);
   auto& args = call.args;
   const auto& name = call.name;
   if (name == "scenario") call.reply.ok(mode);
@@ -91,7 +149,8 @@
     std::printf("%s\n", Json{{"failures", failures}, {"results", args.value("results", Json::object())}}.dump(2).c_str());
     std::fflush(stdout);
     call.reply.ok(nullptr);
-    app.exit(failures.empty() ? 0 : 1);
+    // A report after the time limit is printed, but no longer decides the exit code.
+    if (deadline.settle()) app.exit(failures.empty() ? 0 : 1);
   } else {
     return false;
   }
@@ -102,6 +161,12 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "test";
+  std::optional<std::chrono::seconds> limit;  // none: wait for the report without end
+  if (argc > 2 && !(limit = parse_limit(argv[2]))) {
+    std::fprintf(stderr, "usage: shell_probe [mode [seconds]]\n");
+    return 2;
+  }
+  Deadline deadline;
   shell::Context ctx;
   ctx.config.identifier = "com.vasquill.corvane.probe";
   ctx.config.product_name = "CorvaneProbe";
@@ -115,18 +180,21 @@
   ctx.assets = gui::page_assets();
 
   shell::AppBuilder builder;
-  builder.command_handler([mode](shell::CommandCall&& call, shell::AppHandle app) {
-    return handle(mode, std::move(call), std::move(app));
+  builder.command_handler([mode, &deadline](shell::CommandCall&& call, shell::AppHandle app) {
+    return handle(mode, deadline, std::move(call), std::move(app));
   });
-  builder.setup([](shell::AppHandle app) {
+  builder.setup([limit, &deadline](shell::AppHandle app) {
     auto registry = std::make_shared<shell::EventRegistry>();
     for (auto name : {"probe-event", "probe-other", "bad name"}) registry->add(name);
     app.manage(registry);
+    if (limit) deadline.start(*limit, app);
   });
   auto app = builder.build(std::move(ctx));
   if (!app.ok()) {
     std::fprintf(stderr, "%s\n", app.error().full().c_str());
     return 2;
   }
-  return app->run();
-}
+  int code = app->run();
+  deadline.stop();
+  return code;
+}
